The colour box view repaints more than it has to, and it can show pixels that nothing has written. Every call to setPixels repaints the whole widget, even when the new surface differs only by the small pick marker or not at all. Before the first call the image holds uninitialised memory, and any contents area beyond the image stays unpainted although the widget declares itself opaque. Please repaint just the area round the pixels that changed, and nothing for an identical surface. Use the picker's plain background for the image before its first surface and for contents beyond it.

setPixels converts the whole surface on each call, writes every pixel into m_image and ends with a bare update(). That surface is kPickAreaWidth by kPickAreaHeight, which is 257 by 254, or 65278 pixels. The dialog hands over m_box.pixels(), and the usual difference between two such surfaces is the pick marker, whose saved background is an 11 by 11 square. So a change of at most 121 pixels invalidates the full widget, frame included. A call with an identical surface costs the same repaint.

The second weakness is about pixels that nobody writes. The constructor creates m_image with a size and a format only, and QImage leaves that buffer uninitialised. A paint before the first setPixels, or a caller reading image() that early, therefore gets arbitrary memory. The constructor also sets WA_OpaquePaintEvent, which tells Qt not to erase the background because the widget paints all of itself. paintEvent draws the frame and then the image at the top-left of contentsRect(), so if the contents are larger than the image, the strip beyond it keeps whatever the backing store held. The dialog probably gives the widget a matching size, but nothing in the constructor enforces that.

These two belong together. Once setPixels decides what to repaint by comparing against m_image, the previous contents of m_image have to be meaningful. Comparing against uninitialised memory would make the first result depend on chance, so I fill the image with kPickAreaBackground in the constructor. The fill and the conversion both go through one small helper, toQRgb. That matters because the comparison is on the whole 32-bit value: qRgb always sets the alpha byte to 255, so stored and incoming pixels can differ only in their colour.

For the comparison I let a second helper, copyRow, handle one row. It writes the pixels that differ and returns the first and last changed column, and setPixels unites these spans into one QRect. One bounding rectangle is enough here, because a marker is a compact shape. If a single call both removes one marker and draws another far away, the rectangle covers the space between them too, which is larger than necessary but still correct. Collecting a QRegion with one span per row would be more exact, but it would hand Qt a more complicated clip for little gain.

The rectangle is in drawing-area pixels, so it has to be moved by widgetPoint(QPoint(0, 0)) before it goes to update(). I also widen it by one pixel on each side. With a fractional screen scale, the edge of a logical pixel can fall inside a device pixel, and a tight rectangle could leave a stale edge there. The margin may reach into the frame, which is harmless because paintEvent still calls QFrame::paintEvent first, and update() clips to the widget.

Take contents that start at (2, 2) and a new surface in which only the pixel at column 100, row 50 differs. Today update() schedules the whole widget. With the new code the changed rectangle is one pixel at (100, 50), which becomes (102, 52) on the widget, and the widened rectangle is 3 by 3 with its corner at (101, 51). If the same surface comes again, the rectangle stays empty and no update is scheduled.

In paintEvent I keep drawing the full image at the same point. Qt already clips painting to the exposed region, so cutting out a source rectangle by hand would only duplicate that and could introduce rounding of its own. What paintEvent needs is the remainder: the exposed part of contentsRect() minus the image rectangle, filled with the same background colour. For contents 261 pixels wide, columns 257 to 260 are never painted today; afterwards they are grey with 224 in each component. When the contents fit the image exactly, that region is empty and the loop does nothing.

I consider fixing the widget's size in the constructor instead, which would rule out the strip altogether. That would override whatever geometry the dialog sets, and I would have to check the layout first, so filling the strip is the safer choice. Dropping WA_OpaquePaintEvent would also clear the strip, but it would make Qt erase the background under the image before every paint. Nothing in the header has to change for my approach, since both helpers are local to this source file.

A test should check that image() on a new view is the background colour throughout, and that after setPixels it matches the given surface, including on a second call that changes only a few pixels. An event filter on a shown view can record paint regions: one changed pixel should give a region far smaller than the widget, and an identical surface should give no paint event. Finally, rendering a view that is resized beyond the image should show the background to the right of it and below it.

@@ -2,10 +2,13 @@
 
 #include "color/pickbox.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include <cstddef>
 
@@ -33,10 +36,43 @@
     return QCursor(ring, kRingSize / 2, kRingSize / 2);
 }
 
+// A colour value as the image stores it.
+QRgb toQRgb(ColorValue value) {
+    const Rgb c = toRgb(value);
+    return qRgb(c.r, c.g, c.b);
+}
+
+// The columns from first to last, both included; empty by default.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// Copies one row of the surface into an image line. Returns the span that holds every pixel
+// that changed.
+ColumnSpan copyRow(const ColorValue* row, QRgb* line) {
+    ColumnSpan changed;
+    for (int x = 0; x < kPickAreaWidth; ++x) {
+        const QRgb color = toQRgb(row[x]);
+        if (line[x] == color) {
+            continue;
+        }
+        line[x] = color;
+        if (changed.isEmpty()) {
+            changed.first = x;
+        }
+        changed.last = x;
+    }
+    return changed;
+}
+
 } // namespace
 
 PickBoxView::PickBoxView(QWidget* parent)
     : QFrame(parent), m_image(kPickAreaWidth, kPickAreaHeight, QImage::Format_RGB32) {
+    // A new QImage is uninitialised, and setPixels compares against what it holds.
+    m_image.fill(toQRgb(kPickAreaBackground));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kFrameWidth);
     setFocusPolicy(Qt::StrongFocus);
@@ -47,14 +83,19 @@
 }
 
 void PickBoxView::setPixels(const std::vector<ColorValue>& pixels) {
+    QRect dirty;
     for (int y = 0; y < kPickAreaHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < kPickAreaWidth; ++x) {
-            const Rgb c = toRgb(pixels[static_cast<std::size_t>(y) * kPickAreaWidth + x]);
-            line[x] = qRgb(c.r, c.g, c.b);
+        const ColorValue* row = pixels.data() + static_cast<std::size_t>(y) * kPickAreaWidth;
+        const ColumnSpan changed = copyRow(row, line);
+        if (!changed.isEmpty()) {
+            dirty |= QRect(QPoint(changed.first, y), QPoint(changed.last, y));
         }
     }
-    update();
+    if (!dirty.isEmpty()) {
+        // One pixel more on each side, so that a fractional screen scale leaves no stale edge.
+        update(dirty.translated(widgetPoint(QPoint(0, 0))).adjusted(-1, -1, 1, 1));
+    }
 }
 
 QPoint PickBoxView::widgetPoint(QPoint areaPoint) const {
@@ -64,7 +105,13 @@
 void PickBoxView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter p(this);
-    p.drawImage(contentsRect().topLeft(), m_image);
+    const QRect imageRect(contentsRect().topLeft(), m_image.size());
+    // The widget is opaque to Qt, so contents beyond the image have to be painted here too.
+    const QRegion beyond = (event->region() & contentsRect()) - QRegion(imageRect);
+    for (const QRect& rect : beyond) {
+        p.fillRect(rect, QColor(toQRgb(kPickAreaBackground)));
+    }
+    p.drawImage(imageRect.topLeft(), m_image);
 }
 
 QPointF PickBoxView::areaPoint(const QMouseEvent* event) const {
